When one of the command-line tools that the hotkey-ocr tests rely on is missing, crashes, hangs or exits with an error, the tests mostly report empty text or a wrong count. That looks like a bad recognition and sends the reader after the wrong fault. A failure of such a tool, or a crash or hang of hotkey-ocr itself, should fail the test with the command line and the reason, including the tool's own error output when it exits with an error. A failed page-count check should show the count found. Please also check that a single image gives a one-page PDF, and that a many-page TIFF's PDF holds at least one image per page.

These tests judge hotkey-ocr through other programs. pdftotext, pdfinfo and pdfimages read the PDF, and ppm2tiff and tiffcp prepare the many-page TIFF. Each of them is started through its own QProcess, and each place decides for itself how much of the outcome to look at.

The reading side looks at almost nothing. pdfText starts pdftotext, calls waitForFinished(60000), discards the result and returns whatever is on standard output. The pdfinfo and pdfimages calls do the same, and so does the pdftotext call that reads one page at a time. An absent tool, a crash, a timeout and a non-zero exit code therefore all tend to end in an empty or incomplete string.

Take a machine without pdftotext. pdfText returns an empty string, so the search for "Alpha" in the layer gives -1, and the test says that the word is not after the page before in an empty text. That describes a recognition failure, although hotkey-ocr may have done its work perfectly. With the new code the first thing reported is the pdftotext command line with QProcess's error text. The word checks still fail after it, but the cause stands above them.

The preparing side is better but still terse. ppm2tiff and tiffcp have their wait and their exit code asserted, so the test stops at the right line. However, a failed ASSERT_TRUE on waitForFinished only says that a value was false, and a wrong exit code comes without what the tool wrote to standard error. That output is usually the most useful part.

runOcr has a related blur. Its exitCode starts as -1 and is only set when the process finishes normally, so a program that cannot start, one that crashes and one that exceeds 300000 ms all come back as -1. The comparison with the expected exit code fails, but nothing tells these three situations apart.

I put the common part into endsByItself, which waits on a started QProcess and records a failure with the command line and errorString() if the process does not finish, or finishes by crashing. It takes the timeout as a parameter because runOcr allows 300000 ms and the tools 60000 ms, and I see no reason to change either limit. runOcr keeps returning -1 in those cases, so its result for every caller is what it is today.

When the wait times out the process is still running, so endsByItself kills it and waits again before it returns. Otherwise the QProcess would be destroyed around a live child. If the program never started, state() is already NotRunning and there is nothing to kill. The failure message is built before the kill, so errorString() still describes the timeout and not the crash that the kill causes.

runTool sits on top of that for the tools, which are all expected to succeed. It returns a bool, fills an optional QByteArray with standard output, and treats a non-zero exit code as a failure together with the text from standard error. I considered returning only the output, but then the preparation steps could not stop the test the way their assertions do now. With a bool, ASSERT_TRUE around ppm2tiff and tiffcp keeps that behaviour. I do not want the helper to skip the test when a tool is absent either, because a missing tool fails the tests today and a skip would weaken them.

hotkey-ocr must not go through runTool, since a non-zero exit code can be the result that a test expects from it. That is why the exit code check lives in runTool and not in endsByItself.

The readers then become small functions. pdfText gains an optional page number, so the per-page loop no longer needs its own process. That also gives the loop the -enc UTF-8 argument that the whole-document call already has, which makes no difference to the plain English words that it looks for. The loop now prints the page's text when the word is absent.

pdfPageCount captures the number from pdfinfo instead of matching the literal 3. If a PDF had two pages, the present check would only say that contains() returned false, while the new one compares 2 with 3. It returns -1 when the output has no Pages line, which no expected count can equal.

pdfImageCount names what the bare threshold of 3 newlines means. The list from pdfimages starts with two header lines, so 3 newlines are one image, and 2 newlines are none. The check for at least 3 newlines becomes a check for at least 1 image, which accepts and rejects the same lists. Empty output counts as 0 through std::max rather than as -2.

With these functions at hand, two further expectations cost one line each. A single image should give a PDF of exactly one page, and the three-page TIFF should give a PDF with at least three images, one for each page. Both follow from what the tests already state, namely that the page itself is in the PDF and that a document has one PDF page per page. I use a lower bound for the images, because nothing here says that a page may hold only one.

The reporting needs its own test, because on a healthy machine it never speaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the recorded failure and looks for a substring. I cover a program that does not exist, a shell that exits with 3, a shell that kills itself, and a sleep cut off after 100 ms that must no longer be running afterwards. For the exit code case the shell computes 40 + 2, so finding "exit code 3: 42" proves that standard error was read and not just the command line echoed. A successful command also has to deliver its standard output alone. I avoid matching QProcess's own error texts, since their wording belongs to Qt.

@@ -14,7 +14,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,38 @@
 QString withoutSpaces(QString text) {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+}
+
+std::string commandLine(const QProcess& p) {
+    return (QStringList{p.program()} + p.arguments()).join(u' ').toStdString();
+}
+
+// Waits for a started program to end by itself. One that is missing, crashes
+// or takes too long fails the test under its own name, so that it is not
+// taken for a page read wrongly.
+bool endsByItself(QProcess& p, int timeoutMs) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit) return true;
+    ADD_FAILURE() << commandLine(p) << ": " << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return false;
+}
+
+// Runs one of the tools that prepare the pages or read the PDFs, and says
+// whether it succeeded; output, if given, takes its standard output. A tool
+// that fails also fails the test, with what it wrote to standard error.
+bool runTool(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
+    QProcess p;
+    p.start(program, args);
+    if (!endsByItself(p, 60000)) return false;
+    if (output) *output = p.readAllStandardOutput();
+    if (p.exitCode() == 0) return true;
+    ADD_FAILURE() << commandLine(p) << ": exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
+    return false;
 }
 
 struct Run {
@@ -76,16 +111,52 @@
     else
         p.start(ocrProgram(), args);
     Run r;
-    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit)
-        r.exitCode = p.exitCode();
+    if (endsByItself(p, 300000)) r.exitCode = p.exitCode();
     return r;
 }
 
-QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+// The text layer of the whole PDF, or of one page (counted from 1).
+QString pdfText(const QString& pdf, int page = 0) {
+    QStringList args{"-enc", "UTF-8"};
+    if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << pdf << "-";
+    QByteArray text;
+    runTool("pdftotext", args, &text);
+    return QString::fromUtf8(text);
+}
+
+// -1 when pdfinfo names no number of pages.
+int pdfPageCount(const QString& pdf) {
+    QByteArray info;
+    runTool("pdfinfo", {pdf}, &info);
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages: +(\\d+)\\n")).match(QString::fromUtf8(info));
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// pdfimages lists one image a line, below two header lines.
+qsizetype pdfImageCount(const QString& pdf) {
+    QByteArray list;
+    runTool("pdfimages", {"-list", pdf}, &list);
+    return std::max<qsizetype>(list.count('\n') - 2, 0);
+}
+
+TEST(HotkeyOcr, AToolThatFailsIsNamedWithWhatItSaid) {
+    EXPECT_NONFATAL_FAILURE(runTool("no-such-tool", {"page"}), "no-such-tool page");
+    // The shell works out the sum, so 42 can only come from standard error.
+    EXPECT_NONFATAL_FAILURE(runTool("/bin/sh", {"-c", "echo $((40 + 2)) >&2; exit 3"}),
+                            "exit code 3: 42");
+    EXPECT_NONFATAL_FAILURE(runTool("/bin/sh", {"-c", "kill -9 $$"}), "kill -9 $$");
+
+    // One that takes too long is not left running.
+    QProcess slow;
+    slow.start("sleep", {"60"});
+    EXPECT_NONFATAL_FAILURE(endsByItself(slow, 100), "sleep 60");
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+
+    QByteArray output;
+    EXPECT_TRUE(runTool("/bin/sh", {"-c", "echo heard; echo aside >&2"}, &output));
+    EXPECT_EQ(output, QByteArray("heard\n"));
 }
 
 TEST(HotkeyOcr, WritesASearchablePdfAndTextBesideTheImageAndOpensThePdf) {
@@ -130,10 +201,8 @@
                 << page.name << ": " << word.toStdString() << " not in " << text.toStdString();
         }
         // The page itself is in the PDF, not only its text.
-        QProcess images;
-        images.start("pdfimages", {"-list", pdf});
-        images.waitForFinished(60000);
-        EXPECT_GE(QString::fromUtf8(images.readAllStandardOutput()).count(u'\n'), 3) << page.name;
+        EXPECT_GE(pdfImageCount(pdf), 1) << page.name;
+        EXPECT_EQ(pdfPageCount(pdf), 1) << page.name;
         ++n;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -199,25 +268,18 @@
         const QString pgm =
             renderPage(folder + "/" + word + ".pgm", {word + " page of the contract"});
         pages << folder + "/" + word + ".tif";
-        QProcess convert;
-        convert.start("ppm2tiff", {"-R", "300", pgm, pages.last()});
-        ASSERT_TRUE(convert.waitForFinished(60000));
-        ASSERT_EQ(convert.exitCode(), 0);
+        ASSERT_TRUE(runTool("ppm2tiff", {"-R", "300", pgm, pages.last()}));
     }
     // Grey pages joined as the program's document writer joins them: one
     // directory each.
-    QProcess join;
-    join.start("tiffcp", pages + QStringList{folder + "/Ocr0001.Tif"});
-    ASSERT_TRUE(join.waitForFinished(60000));
-    ASSERT_EQ(join.exitCode(), 0);
+    ASSERT_TRUE(runTool("tiffcp", pages + QStringList{folder + "/Ocr0001.Tif"}));
     ASSERT_EQ(runOcr({folder + "/Ocr0001.Tif", "--no-open"}).exitCode, 0);
 
-    QProcess info;
-    info.start("pdfinfo", {folder + "/Ocr0001.pdf"});
-    info.waitForFinished(60000);
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages: +3\\n"))));
-    const QString layer = pdfText(folder + "/Ocr0001.pdf");
+    const QString pdf = folder + "/Ocr0001.pdf";
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    // Each page brings its own image.
+    EXPECT_GE(pdfImageCount(pdf), 3);
+    const QString layer = pdfText(pdf);
     qsizetype at = -1;
     for (const QString& word : words) {
         const qsizetype found = layer.indexOf(word, at + 1, Qt::CaseInsensitive);
@@ -227,13 +289,9 @@
     }
     // Page by page: each page's text holds its own word.
     for (int n = 0; n < 3; ++n) {
-        QProcess p;
-        p.start("pdftotext", {"-f", QString::number(n + 1), "-l", QString::number(n + 1),
-                              folder + "/Ocr0001.pdf", "-"});
-        p.waitForFinished(60000);
-        EXPECT_TRUE(
-            QString::fromUtf8(p.readAllStandardOutput()).contains(words[n], Qt::CaseInsensitive))
-            << n;
+        const QString text = pdfText(pdf, n + 1);
+        EXPECT_TRUE(text.contains(words[n], Qt::CaseInsensitive))
+            << n << ": " << words[n].toStdString() << " not in " << text.toStdString();
     }
 }
 
